The tests of where the program keeps its files leave two promises of `Emplacements` unchecked. A copy that is not installed but sits in a folder the user may not write must keep its files in the user's data folder, and still read the default-settings files beside its executable. `CheminReprise` must give a path in the user's data folder without creating that folder. Please cover both, because a mistake in either could lose a database or a user's unsaved plan changes. The read-only case should be skipped for a user such as root, who can write there anyway.

The header of `Emplacements` gives two separate reasons for writing to the user's data folder: the copy is installed, or its own folder is not writable. The test of the installed copy exercises the first, and its comment says that the result holds even when the folder is writable. The second reason has no test. The fixture has no means of making a folder read-only either, since `TearDown` does nothing but put `XDG_DATA_HOME` back.

The gap matters because the two reasons are independent. Suppose `EcritAuPresDuProgramme` looked only for the package's data folder and forgot the writability check. The installed copy would still give false and the built copy would still give true, so both existing expectations would hold. The program would then choose a folder where it cannot create its default database.

`CheminReprise` is the other promise to pin down. It says where plan changes are kept when the program is stopped before they are saved, so that the next start can offer them back. Its contract has two halves: the path lies in the user's data folder whatever the copy, and asking for it does not create the folder. The second half is easy to break by accident, because `DossierDonnees` does create the same folder, and building the path on top of it would look natural.

For the read-only case I remove the write permission from `FConstruit` rather than invent another directory. That keeps everything else equal to the copy run where it was built, so the permission is the only cause of the different answer. Take a temporary directory `/tmp/x`. With normal permissions, `DossierDonnees` for `/tmp/x/build/src/app` gives that same folder, and nothing is made for the user. With only owner read and execute left, it must give the `AppDataLocation` folder below `/tmp/x/donnees-utilisateur`, and that folder must exist afterwards. `CheminTrace` must likewise change from the relative `debug.txt` to `debug.txt` in the user's folder.

Root is the awkward case, because it can write to a directory whatever its mode bits say. Expecting false from `EcritAuPresDuProgramme` would then be wrong, and the test would fail on a correct program. So the helper that changes the permissions also asks `QFileInfo::isWritable` whether the change had any effect, and the test calls `GTEST_SKIP` when it had none. Checking the effect is better than checking for user id 0, since a process can hold the same privilege under another id. A failure of `setPermissions` itself is still reported by an `EXPECT_TRUE`, so it cannot pass as a quiet skip.

The permissions also have to be restored. I do this in `TearDown`, not at the end of the test body, because a skip or a fatal assertion returns early and would leave the folder read-only while `QTemporaryDir` tries to remove the tree. The fixture therefore remembers the folder and its former permissions, and an empty `FVerrouille` means that there is nothing to restore. The other tests keep their present clean-up.

A read-only folder can still be read, and the test should say so. I place `a-cote.reg` in `FConstruit` before removing the write permission, then expect `FichierParDefaut` to return the path beside the executable. This guards against tying the search for default settings to the writability check, which would make such a copy ignore the settings file lying next to it.

For `CheminReprise` I avoid fixing the file's name, because the contract does not state one and a test should not turn an internal name into a requirement. What I can require is that the path starts with the user's data folder followed by a slash, and that `donnees-utilisateur` still does not exist after the call. The prefix check is an `ASSERT_TRUE`, because the test goes on to create the parent folder and a file there. If the path were wrong, going on could write into the real home of whoever runs the tests. Once the file exists, a second call must return the same path, otherwise the next start would look elsewhere.

Three tests now need the `AppDataLocation` lookup, so I put it in one fixture function and let the installed-copy test use it as well. Its value there is unchanged, and the check that it lies below the temporary directory stays in place, which also vouches for the folder used by the two new tests. `QFileInfo` is now used by name and gets its own include. The opening comment has to mention the read-only copy and the kept plan changes, since it summarises the rules being tested.

@@ -1,10 +1,12 @@
 // Where the program keeps and finds its files: beside the executable of a copy run where it
-// was built, in the user's data folder for an installed copy; the default-settings files
-// from the executable's folder, then from the package's data folder.
+// was built, in the user's data folder for an installed copy or one in a read-only folder;
+// the default-settings files from the executable's folder, then from the package's data
+// folder; the plan changes kept at a stop in the user's data folder, whatever the copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,7 +26,24 @@
     FPaquet = FDir.filePath("usr/share/vestrelle");
     for (const QString& d : {FConstruit, FInstalle, FPaquet}) QDir().mkpath(d);
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", FAncien); }
+  void TearDown() override {
+    // Before the temporary folder is removed, whatever way the test ended.
+    if (!FVerrouille.isEmpty()) QFile::setPermissions(FVerrouille, FPermissions);
+    qputenv("XDG_DATA_HOME", FAncien);
+  }
+
+  static QString DossierUtilisateur() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  }
+
+  // Makes the folder read-only until TearDown. False when the user may write there all the
+  // same (root).
+  bool Verrouiller(const QString& chDossier) {
+    FPermissions = QFile::permissions(chDossier);
+    FVerrouille = chDossier;
+    EXPECT_TRUE(QFile::setPermissions(chDossier, QFile::ReadOwner | QFile::ExeOwner));
+    return !QFileInfo(chDossier).isWritable();
+  }
 
   void Poser(const QString& chDossier, const QString& chNom) {
     QFile f(QDir(chDossier).filePath(chNom));
@@ -34,6 +53,8 @@
   QTemporaryDir FDir;
   QByteArray FAncien;
   QString FConstruit, FInstalle, FPaquet;
+  QString FVerrouille;  // the folder made read-only, "" when none is
+  QFile::Permissions FPermissions;  // those it had before
 };
 
 TEST_F(Emplacements_, ACopyRunWhereItWasBuiltKeepsItsFilesBesideItsExecutable) {
@@ -47,11 +68,35 @@
   // Even when the folder is writable (root runs it): /usr/bin is no place for a database.
   EXPECT_EQ(Emplacements::DossierPaquet(FInstalle), FPaquet);
   EXPECT_FALSE(Emplacements::EcritAuPresDuProgramme(FInstalle));
-  const QString utilisateur = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString utilisateur = DossierUtilisateur();
   EXPECT_TRUE(utilisateur.startsWith(FDir.filePath("donnees-utilisateur"))) << utilisateur.toStdString();
   EXPECT_EQ(Emplacements::DossierDonnees(FInstalle), utilisateur);
   EXPECT_TRUE(QDir(utilisateur).exists());
   EXPECT_EQ(Emplacements::CheminTrace(FInstalle), utilisateur + "/debug.txt");
+}
+
+TEST_F(Emplacements_, ACopyInAReadOnlyFolderWritesInTheUsersDataFolderAndStillReadsBesideItself) {
+  Poser(FConstruit, "a-cote.reg");
+  if (!Verrouiller(FConstruit)) GTEST_SKIP() << "this user may write in a read-only folder";
+  const QString utilisateur = DossierUtilisateur();
+  ASSERT_FALSE(QDir(utilisateur).exists());
+  EXPECT_FALSE(Emplacements::EcritAuPresDuProgramme(FConstruit));
+  EXPECT_EQ(Emplacements::DossierDonnees(FConstruit), utilisateur);
+  EXPECT_TRUE(QDir(utilisateur).exists()) << "made when missing";
+  EXPECT_EQ(Emplacements::CheminTrace(FConstruit), utilisateur + "/debug.txt");
+  EXPECT_EQ(Emplacements::FichierParDefaut("a-cote.reg", FConstruit), QDir(FConstruit).filePath("a-cote.reg"));
+}
+
+TEST_F(Emplacements_, ThePlanChangesKeptAtAStopLieInTheUsersDataFolderWhichIsNotMadeForThem) {
+  const QString reprise = Emplacements::CheminReprise();
+  // Fatal: what follows writes there, and must stay in the temporary folder.
+  ASSERT_TRUE(reprise.startsWith(DossierUtilisateur() + "/")) << reprise.toStdString();
+  EXPECT_FALSE(QDir(FDir.filePath("donnees-utilisateur")).exists()) << "asking for the path makes nothing";
+  const QFileInfo fichier(reprise);
+  ASSERT_TRUE(QDir().mkpath(fichier.path()));
+  Poser(fichier.path(), fichier.fileName());
+  EXPECT_TRUE(QFile::exists(reprise));
+  EXPECT_EQ(Emplacements::CheminReprise(), reprise) << "the next start looks in the same place";
 }
 
 TEST_F(Emplacements_, DefaultSettingsFilesComeFromBesideTheExecutableThenFromThePackage) {
